When a case in the PSD benchmark is skipped, the message rarely says why. The comparison with psd-tools answers a crash of our tool, a failure of psd-tools and a wrong layer count with the same "a run failed (psd-tools installed?)", which sends people to check an installation that may be fine. A failed preparatory write is as vague, and the two in-process cases show an error without its causes. Each skip message should say which step or program failed and what is known about it, on one line. Checks, timings and counters stay as they are.

The comparison case folds three conditions into one test: our tool did not succeed, psd-tools did not succeed, or psd-tools succeeded but printed something other than "62\n". All three end in the same text, "a run failed (psd-tools installed?)". That text guesses at one cause, and the guess is wrong whenever our own tool crashes or the file reads back with the wrong number of layers. The last condition matters most, because it points at a fault in the writer and not in the environment.

The information needed to tell these conditions apart is already in hand. Each `ProcessRun` holds `ok`, the elapsed `seconds` and the standard output in `out`. The present branch reads two of these fields and then discards them. So I only have to report what the case already has, and `run_process` and `run_in_turn` can stay as they are.

I put the decision in a helper, `pair_failure`, which returns an empty string when both runs are good and a description otherwise. Three separate early returns inside the loop would also work, but they would report only the first problem. If our tool and psd-tools both fail in one pair, for instance because the machine is out of memory, seeing both is a better hint than seeing one. The helper accepts and rejects the same pairs as the present condition, so no case starts or stops being skipped.

Take a pair in which our tool succeeds and psd-tools exits with 0 after printing "61\n". Today the message is "a run failed (psd-tools installed?)", although psd-tools is clearly installed. With the change, if this is the second pair, the message becomes: pair 2: psd-tools printed "61" for the layers with pixels, not "62". That leads straight to the missing layer.

Now take a first pair in which the Python process ends with an error after 35 ms and prints nothing on standard output. The old text happens to fit here. The new one reads: pair 1: psd-tools failed (installed for /usr/bin/python3?): ended after 35.0 ms having printed nothing (standard error not captured). I keep the installation hint, but only in this branch, where it is a reasonable suspicion, and I name the interpreter because a package installed for another one does not help.

The remark about standard error is there because `run_process` redirects only standard output. A Python traceback therefore goes wherever the benchmark's own standard error goes, and the message should not suggest that the program was silent. Capturing that stream as well would mean changing the shared process helper. Merging it into `out` would be worse, since a harmless warning would then break the comparison with "62\n".

`run_process` also returns early when the pipe or the fork fails, and `seconds` then keeps its initial 0. A process that really ran has a measured duration above zero, so `run_report` treats 0 as "the process could not be started". A program that cannot be executed is different: the child is forked and exits with a failure, so it is reported as an ordinary failed run with a short duration. `ProcessRun` does not hold the exit status, so I cannot separate that case further, and the message does not pretend to.

Raw process output does not belong in a skip message unchecked. It can span many lines or be very long, while a skip message is best read as one line of the results. `output_tail` drops trailing whitespace, turns control characters into spaces and keeps at most the last 200 bytes, marked with leading dots when something was cut. I keep the end and not the beginning because programs usually print the decisive line last. The cut can fall inside a multi-byte character, which I accept for a diagnostic text.

The preparatory write of the file that psd-tools reads has the same weakness: "the tool could not write the page" says neither which tool nor how it ended. It now uses the same `run_report` and starts with the path in `LURAFE_EXPORT_TOOL`, so a binary that was never built is easy to recognise.

The two in-process cases pass only `message()` of the `PsdError` to the benchmark. For the kinds that wrap another error, that is the wrapped error's own message, and its causes are left out. `to_error()` keeps the chain, and `to_string()` joins it with colons. For an error with message M and cause C, the document case shows just M today and "writing the document: M: C" afterwards. A small `skip_with` does this for both cases, and an error without causes simply gains the name of the step.

None of this touches what is measured. The new checks in the comparison run after both processes have ended, and its reported time still comes from `o.seconds`. I pass `c_str()` to `SkipWithError` as the present code does, so the call keeps the same form. If these helpers ever get a test, it should pin down four pairs: both good giving an empty string, a wrong count, a failed reader, and both programs failing with both named. An output longer than 200 bytes with line breaks in it is worth a case too.

@@ -4,9 +4,13 @@
 // processes taking turns (ratio ours / psd-tools).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "bench_process.h"
 #include "psd/packbits.h"
@@ -24,6 +28,42 @@
   return doc;
 }
 
+// Skips the case with the step that failed, the error and its causes.
+void skip_with(benchmark::State& state, std::string_view step, const psd::PsdError& error) {
+  state.SkipWithError(error.to_error().context(std::string(step)).to_string().c_str());
+}
+
+// A process's standard output, quoted for a one-line message: trailing whitespace dropped, control
+// characters as spaces, and of a long output only the last 200 bytes.
+std::string output_tail(std::string_view out) {
+  constexpr std::size_t kMost = 200;
+  while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.remove_suffix(1);
+  if (out.empty()) return "nothing";
+  const bool cut = out.size() > kMost;
+  if (cut) out.remove_prefix(out.size() - kMost);
+  std::string text(out);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return (cut ? "\"..." : "\"") + text + "\"";
+}
+
+// How a failed run ended, as far as it is known. A run that never got its process has no duration.
+std::string run_report(const bench::ProcessRun& run) {
+  if (run.seconds == 0) return "the process could not be started";
+  return fmt::format("ended after {:.1f} ms having printed {} (standard error not captured)", run.seconds * 1e3,
+                     output_tail(run.out));
+}
+
+// What went wrong in a pair of runs, naming both programs when both failed; empty when the pair is good:
+// both exited with 0 and psd-tools found pixels in all 62 layers.
+std::string pair_failure(const bench::ProcessRun& ours, const bench::ProcessRun& ref) {
+  std::string failure;
+  if (!ours.ok) failure = "our tool failed: " + run_report(ours);
+  if (ref.ok && ref.out == "62\n") return failure;
+  if (!failure.empty()) failure += "; ";
+  if (!ref.ok) return failure + "psd-tools failed (installed for /usr/bin/python3?): " + run_report(ref);
+  return failure + "psd-tools printed " + output_tail(ref.out) + " for the layers with pixels, not \"62\"";
+}
+
 void BM_PackBits_Page(benchmark::State& state) {
   const codec::Rgba8& raster = page().merged;
   const std::array<unsigned, 4> components = {3, 0, 1, 2};
@@ -31,7 +71,7 @@
   for (auto _ : state) {
     auto channels = psd::packbits_encode_channels(raster, components, "page");
     if (!channels) {
-      state.SkipWithError(channels.error().message().c_str());
+      skip_with(state, "packing the page's channels", channels.error());
       return;
     }
     packed = 0;
@@ -48,7 +88,7 @@
   for (auto _ : state) {
     auto bytes = psd::psd_write_document(page());
     if (!bytes) {
-      state.SkipWithError(bytes.error().message().c_str());
+      skip_with(state, "writing the document", bytes.error());
       return;
     }
     size = bytes->size();
@@ -62,8 +102,10 @@
   bench::ScratchLibrary dir("lurafe-psd-bench");
   const fs::path ours = dir / "ours.psd", read = dir / "read.psd";
   // psd-tools reads a file of ours, written once beforehand.
-  if (!bench::run_process({LURAFE_EXPORT_TOOL, "psd", read.string()}).ok) {
-    state.SkipWithError("the tool could not write the page");
+  const bench::ProcessRun prepared = bench::run_process({LURAFE_EXPORT_TOOL, "psd", read.string()});
+  if (!prepared.ok) {
+    state.SkipWithError(
+        fmt::format("{} could not write the page to read: {}", LURAFE_EXPORT_TOOL, run_report(prepared)).c_str());
     return;
   }
   const std::vector<std::string> ours_cmd = {LURAFE_EXPORT_TOOL, "psd", ours.string()};
@@ -75,10 +117,12 @@
       read.string()};
   double best_ours = 1e9, best_ref = 1e9, peak_ours = 0, peak_ref = 0;
   bool turn = false;
+  int pair = 0;
   for (auto _ : state) {
     auto [o, r] = bench::run_in_turn(ours_cmd, ref_cmd, turn);
-    if (!o.ok || !r.ok || r.out != "62\n") {
-      state.SkipWithError("a run failed (psd-tools installed?)");
+    ++pair;
+    if (const std::string failure = pair_failure(o, r); !failure.empty()) {
+      state.SkipWithError(fmt::format("pair {}: {}", pair, failure).c_str());
       return;
     }
     best_ours = std::min(best_ours, o.seconds);
